On the simulated bus, an inverter's answer can be held up by a reply it has nothing to do with. If one inverter's late reply is still waiting, a split reply or a shorter late reply from another inverter goes out only after it. So does a prompt reply from address 1 when the late one belongs to the same model at address 12. A late reply lost when the program closes the port also delays the next session's first answer. Such answers should go out when they are due if the line has room. Each inverter's own replies must stay in order, and replies due at the same moment should leave in the order they were produced.

The rule I want already stands as a comment in `schedule`: a drive answers in the first silence long enough for its reply, and another drive's late reply that is not yet on the line does not hold it back. The code applies this rule in only one of its three branches. Split replies, delayed replies and replies that find `m_out` empty all take their start from `m_lineFreeAt`, which is the end of the last burst ever scheduled. It is not the end of what occupies the line now.

Take a split reply first. Suppose 8 bytes take about 9 ms, the turnaround is 5 ms, and a late reply from another inverter is queued for 1505 ms, so `m_lineFreeAt` is about 1514 ms. A split reply handled at 100 ms gets the maximum of 105 and 1514, so its first half leaves at 1514 ms, although the line is silent for the next 1.4 seconds. A delayed reply fails in the same way: with a delay of 200 ms it should start at 305 ms, but it also starts at 1514 ms. The delay is set per address through `setFaultAt`, so different delays on one bus are an ordinary setup.

The prompt branch does search for a silence, but it recognises the inverter's own bursts with `label.startsWith(reply.label)`. The label is the model name, then "at", then the address, so the label for address 1 is a prefix of the label for address 12. With the same late reply queued for address 12, a prompt reply from address 1 takes that burst for its own, refuses to go in front of it and moves to 1514 ms instead of 105 ms. The mistake is one-sided, because address 12 never matches address 1. That makes it look like a quirk of one drive.

The last case is the hang-up. `serve` clears `m_out` when nobody holds the slave, but it leaves `m_lineFreeAt` where the lost late reply put it. If the program closes the port at 200 ms and a new session's request is handled at 300 ms, the queue is empty and the reply is still placed at 1514 ms. It waits for bytes that will never be sent.

I therefore turn the search into a local lambda, `place`, and send every reply through it. It takes the bytes, the earliest moment and the label, finds the slot, inserts the burst and returns the start it settled on. The earliest moment is the turnaround plus the reply's own delay. `m_lineFreeAt` no longer enters the choice, because the queued bursts already say when the line is taken. An empty queue then gives 305 ms in the hang-up example, and the split reply above starts at 105 ms.

A split reply calls `place` twice. The second call asks for the first half's actual start plus that half's line time and `splitGapMs`, so the pause is kept even if the first half has to move. With the default gap of 400 ms, the second half asks for about 510 ms and still fits before 1505 ms. If another inverter's burst fell inside the pause, the second half would go after it or into the next silence that fits. Prompt replies can already land between two halves in this way, so I accept it here too.

For ownership, a small helper accepts a label that equals the source or continues it with a comma and a space, which covers the ", split" suffix. An inverter index in `Burst` and `Reply` would be sturdier, but both structs are declared in the header, and the labels carry enough information for this purpose. Two inverters of the same model at the same address still share a label and so still keep a common order, as they do today.

Putting delayed and split replies through the search exposes a tie. On an unpaced line a burst has zero length, so `at + length <= slot->start` also holds when both start at the same moment, and the newcomer goes in front. Two late replies to one broadcast would then leave in reverse. I also require `at < slot->start`, which makes the newcomer queue behind. This changes prompt replies too, when the line is unpaced and has a turnaround, and there production order is the right result as well. On a paced line the extra test changes nothing, since a positive length already implies it.

`m_lineFreeAt` is still maintained, because the code that lets another master use the line probably reads it. For that reason I also pull it back to the present moment on a hang-up, using the minimum so that it never moves forward. The received and sent line ends stay as they are, so a foreign request's own line time is probably still respected through them.

Tests should queue a late reply at address 12 and check that a prompt, a split and a shorter late reply from address 1 all arrive well before it. Another should close and reopen the slave while a late reply waits and expect a prompt first answer. Two more should pin down that an inverter's prompt reply still follows its own waiting one, and that an unpaced broadcast with a turnaround is answered in bus order.

@@ -46,6 +46,13 @@
 constexpr int kIdlePollMs = 50;
 // Past this many queued bytes, schedule drops new replies.
 constexpr qsizetype kMaxQueuedBytes = 64 * 1024;
+
+// Whether a burst's label names this source, alone or with a suffix such as ", split". A bare
+// prefix is not enough: "at 1" also begins "at 12".
+bool labelFrom(const QString &label, const QString &source)
+{
+    return label == source || label.startsWith(source + QStringLiteral(", "));
+}
 } // namespace
 
 SimulatedBus::Timing SimulatedBus::Timing::fast()
@@ -244,6 +251,8 @@
             // Nobody holds the slave: whatever was under way is lost, as on a cut line.
             m_out.clear();
             m_held.clear();
+            // Replies that will never be sent no longer take up the line.
+            m_lineFreeAt = std::min(m_lineFreeAt, Clock::now());
             m_writeBlocked = false;
             m_parser.flush();
             m_parser.takeDiscarded();
@@ -471,36 +480,16 @@
         return std::chrono::duration_cast<Clock::duration>(
             Seconds(timing.paced ? bytes * timing.characterSeconds() : 0.0));
     };
-    // A reply starts after the turnaround plus its own delay, and never before the line is free.
-    const Clock::time_point start =
-        std::max(now + std::chrono::milliseconds(std::max(timing.turnaroundMs, 0) + reply.delayMs),
-                 m_lineFreeAt);
-    // An 8-byte reply is split into 4 and 4; the second half starts after the first half's line
-    // time plus splitGapMs, and the line is free after its end.
-    if (reply.fault == SimFault::SplitReply && reply.bytes.size() > 1) {
-        const qsizetype half = reply.bytes.size() / 2;
-        const Clock::time_point second =
-            start + lineTime(half) + std::chrono::milliseconds(std::max(timing.splitGapMs, 0));
-        m_out.push_back(
-            {reply.bytes.left(half), start, 0, reply.label + QStringLiteral(", split")});
-        m_out.push_back(
-            {reply.bytes.mid(half), second, 0, reply.label + QStringLiteral(", split")});
-        m_lineFreeAt = second + lineTime(reply.bytes.size() - half);
-    } else if (reply.delayMs > 0 || m_out.empty()) {
-        m_out.push_back({reply.bytes, start, 0, reply.label});
-        m_lineFreeAt = std::max(m_lineFreeAt, start + lineTime(reply.bytes.size()));
-    } else {
-        // A drive answers in the first silence long enough for its reply: another drive's
-        // late reply that is not yet on the line does not hold back a prompt answer. A drive
-        // answers in order, so never before a reply of its own still waiting.
-        Clock::time_point at =
-            now + std::chrono::milliseconds(std::max(timing.turnaroundMs, 0));
-        const Clock::duration length = lineTime(reply.bytes.size());
+    // A drive answers in the first silence long enough for its reply: another drive's reply that
+    // is not yet on the line does not hold it back. A drive answers in order, so never before a
+    // reply of its own still waiting. Returns when the burst starts.
+    const auto place = [&](const QByteArray &bytes, Clock::time_point at, const QString &label) {
+        const Clock::duration length = lineTime(bytes.size());
         // The search starts at this inverter's last queued burst (the label prefix also matches
         // its split halves), so its replies keep their order.
         auto slot = m_out.begin();
         for (auto it = m_out.begin(); it != m_out.end(); ++it) {
-            if (it->label.startsWith(reply.label))
+            if (labelFrom(it->label, reply.label))
                 slot = it;
         }
         for (; slot != m_out.end(); ++slot) {
@@ -508,12 +497,30 @@
             // The reply goes in front of the first burst from another inverter that has not
             // started and leaves room for it; otherwise its time moves past the end of each burst
             // in turn.
-            if (!onLine && at + length <= slot->start && !slot->label.startsWith(reply.label))
+            // Unpaced, bursts have no length; one due at the same moment stays in front.
+            if (!onLine && at < slot->start && at + length <= slot->start &&
+                !labelFrom(slot->label, reply.label))
                 break;
             at = std::max(at, slot->start + lineTime(slot->bytes.size()));
         }
-        m_out.insert(slot, {reply.bytes, at, 0, reply.label});
+        m_out.insert(slot, {bytes, at, 0, label});
         m_lineFreeAt = std::max(m_lineFreeAt, at + length);
+        return at;
+    };
+    // A reply starts no sooner than the turnaround plus its own delay.
+    const Clock::time_point earliest =
+        now + std::chrono::milliseconds(std::max(timing.turnaroundMs, 0) + reply.delayMs);
+    if (reply.fault == SimFault::SplitReply && reply.bytes.size() > 1) {
+        // An 8-byte reply is split into 4 and 4; the second half starts no sooner than the first
+        // half's line time plus splitGapMs after the first.
+        const qsizetype half = reply.bytes.size() / 2;
+        const QString label = reply.label + QStringLiteral(", split");
+        const Clock::time_point first = place(reply.bytes.left(half), earliest, label);
+        place(reply.bytes.mid(half),
+              first + lineTime(half) + std::chrono::milliseconds(std::max(timing.splitGapMs, 0)),
+              label);
+    } else {
+        place(reply.bytes, earliest, reply.label);
     }
 }
 
